When two users check one data directory at the same moment, neither may be turned away. Today that promise is tested only for two copies that are starting up. A user who switches to the directory with F9 meets the same race, and that is untested. Cover two users on F9 together, and one starting while the other presses F9. An unexpected exception during these simultaneous checks should fail the test with a useful message, not end the test program. Also confirm that a refused directory is accepted again, on both ways in, once its fault is gone.

The simultaneous test has two `OtherUser` copies, `first` and `second`, which run their checks in two threads while a third thread keeps planting a leftover file. The `check` lambda does exactly one thing per round: it calls `shell::CheckDataPath` on the user's own `dataPath`. So the race is exercised for the start-up check alone. The program has a second way to settle on a data directory, `shell::ChangeDataPath`, which is F9 on the main screen, and no thread calls it.

That gap matters because F9 is the way in that a user takes in the middle of the day, when colleagues are already working in the shared directory. The staged test of a held leftover does call `PathAfterF9`, but there the other party is a lock that stands still. Probably both ways share one probe of the directory, so I expect F9 to hold up. Still, a test should pin down the behaviour and not rest on how the code is shared today.

A second weakness is in the same lambda. It catches `shell::ProgramEnd` and nothing else. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `DosError` escaping from a check would take down the whole test program and hide the results of the other tests. This becomes more pressing with F9, because a scripted terminal throws `ScriptExhausted` when a routine asks for more keys than the script holds.

That is just what a refusal on F9 should produce. The keys in `kF9Taken` answer yes, type the path, press Enter and then say no to the next question. If the directory were refused, F9 would ask for a path again, the final "n" would probably land in that path, and the script would then be empty. With the present lambda that would be an abort instead of a failed expectation, so the F9 check has to treat `ScriptExhausted` as a refusal.

I could copy the whole threaded test and swap the call inside the lambda. The planter, the latch, the outcome counting and the cleanup would then exist twice, and a third time for the mixed case. It is better to turn the existing body into a member function of the fixture, `ExpectNoneRefusedTogether`, which takes one check for each user. The three tests then say only who does what.

For the type of a check, a plain function pointer is enough: `std::string (*)(OtherUser&)`. The two checks need no state beyond the user they are given, so static members of the fixture fit, and `std::function` would add nothing. The returned string is empty when the directory is let through and otherwise holds what was said instead. One value therefore carries both the verdict and the diagnosis, and the loop needs no knowledge of which way in it is running.

`StartRefusal` makes the same call as the present lambda, with the same `user.app.dataPath`, and turns `ProgramEnd` into text. `F9Refusal` types `kF9Taken`, starts from `C:\KEEP\` as `PathAfterF9` does, and accepts only when the path ends as `C:\DATA\` and no key is left over. It cannot reuse `PathAfterF9` directly, because that function works on the fixture's own terminal and app, and each thread must stay with its own user.

The diagnosis needs some care too. At present the message is `user.screen.Text(1, 1, 80)` with the trailing zero bytes cut off, which is row 1 only. A refusal at the start writes two lines, so the second is lost, and for F9 I do not want to assume which row the refusal stands in. `Shown` collects every row that holds something, with code 0 turned into a blank, so it serves both ways in.

Take a refusal at the start as an example, with "Disk full" reported in row 1 and the complaint about the path name in row 2. The present lines keep only the text of row 1. The new lines give "at the start:" followed by both rows. For an accepted directory, the present lines leave `refused` at 0, and the new lines get an empty string and leave it at 0 as well, so the existing expectation keeps its meaning.

Now take an F9 check that lets the directory through. `path` goes in as `C:\KEEP\`, comes out as `C:\DATA\`, the script is used up, and `F9Refusal` returns an empty string. If F9 returned normally but on another path, the result would be "on F9, which ends on" with that path and the screen. If the keys ran out, the result would be "on F9:" and the screen. Both count as refusals, and the first one in a thread becomes its message.

Whatever else leaves a check is caught in the loop: a `std::exception` by its `what()`, and anything not derived from it by a general handler. The general handler is worth having because `ProgramEnd` is itself a plain struct, and a routine could throw something similar. Such rounds count as refusals, the thread goes on to its next round, and the main thread can still join everything and stop the planter.

The cleanup at the end of the shared body also applies to F9. Once the planted leftover is removed, `DATA` must be empty, so a probe file that an F9 check forgot would show. I want the same certainty in the staged test of the held leftover. Inside that block the present lines confirm only that both ways in accept the directory and that the other copy's file still reads "theirs". Expecting `DELETEME.$$$` to be the only name in the directory adds that neither the start-up check nor F9 leaves a file of its own beside it.

The refusal test has a related hole. After each fault it calls `host.Heal()` and removes what lies in `DATA`, and then the loop moves on to the next case. Nothing confirms that the same directory is taken again afterwards, although a user who frees some disk space or gets the missing right expects exactly that. I ask both ways there and expect an empty directory at the end. The cleanup has to stay in front, because a refused delete can leave a probe file that has nothing to do with the recovery.

These tests should pin down three pairings under contention, which are start with start, F9 with F9, and start with F9, each with 300 rounds per user and no refusal. The start-up pairing keeps its test name and its expectations. The cost is two more threaded runs of the same length. The program itself needs no change for any of this, and the one new include is `<exception>`, for the handler in the loop.

@@ -2,6 +2,7 @@
 // and the failures that still refuse a directory.
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -55,6 +56,45 @@
   // Taken: asked again, and no. Refused: Enter, the current directory, asked again, and no.
   static constexpr std::string_view kF9Taken = "yc:\\data\rn";
   static constexpr std::string_view kF9Refused = "yc:\\data\r\rn";
+  // The rows of a screen that show something, one to a line.
+  static std::string Shown(const platform::Screen& shown) {
+    std::string text;
+    for (int row = 1; row <= platform::kRows; ++row) {
+      std::string line = shown.Text(row);
+      for (char& c : line)
+        if (c == '\0') c = ' ';
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (!line.empty()) text += line + "\n";
+    }
+    return text;
+  }
+  // One check of the data directory by another user: empty when the directory is let
+  // through, else what the user got instead.
+  using Check = std::string (*)(OtherUser&);
+  // The check as that user's copy starts.
+  static std::string StartRefusal(OtherUser& user) {
+    try {
+      shell::CheckDataPath(user.app, user.app.dataPath);
+      return {};
+    } catch (const shell::ProgramEnd&) {
+      return "at the start:\n" + Shown(user.screen);
+    }
+  }
+  // The check as that user changes to the directory with F9. A refusal asks for another
+  // path, and there the keys run out.
+  static std::string F9Refusal(OtherUser& user) {
+    std::string path = "C:\\KEEP\\";
+    user.terminal.Type(kF9Taken);
+    try {
+      shell::ChangeDataPath(user.app, path);
+    } catch (const platform::ScriptExhausted&) {
+      return "on F9:\n" + Shown(user.screen);
+    }
+    if (path == "C:\\DATA\\" && user.terminal.Pending() == 0) return {};
+    return "on F9, which ends on " + path + ":\n" + Shown(user.screen);
+  }
+  // Two users check the directory again and again at once, each in the given way.
+  void ExpectNoneRefusedTogether(Check firstCheck, Check secondCheck);
   std::vector<std::string> FilesInData() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(HostFile("DATA")))
@@ -64,7 +104,7 @@
   FaultHost host;
 };
 
-TEST_F(ProbeDirectoryTest, TwoCopiesCheckingOneDirectoryTogetherAreNeverRefused) {
+void ProbeDirectoryTest::ExpectNoneRefusedTogether(Check firstCheck, Check secondCheck) {
   constexpr int kChecks = 300;
   // Two copies of the program, as two users on one shared directory, while a third party
   // keeps leaving a "deleteme.$$$" behind for both to tidy away at once.
@@ -76,25 +116,27 @@
     std::string message;
   };
   Outcome outcomes[2];
-  auto check = [&](OtherUser& user, Outcome& outcome) {
+  // Whatever a check throws counts as a refusal: out of a thread it would end every test.
+  auto check = [&](OtherUser& user, Check refusal, Outcome& outcome) {
     start.arrive_and_wait();
     for (int i = 0; i < kChecks; ++i) {
+      std::string message;
       try {
-        shell::CheckDataPath(user.app, user.app.dataPath);
-      } catch (const shell::ProgramEnd&) {
-        if (outcome.refused++ == 0) {
-          outcome.message = user.screen.Text(1, 1, 80);
-          outcome.message.erase(outcome.message.find_last_not_of('\0') + 1);
-        }
+        message = refusal(user);
+      } catch (const std::exception& error) {
+        message = std::string("an exception: ") + error.what();
+      } catch (...) {
+        message = "an exception of an unknown kind";
       }
+      if (!message.empty() && outcome.refused++ == 0) outcome.message = message;
     }
   };
   std::thread planter([&] {
     start.arrive_and_wait();
     while (checking) std::ofstream(HostFile("DATA/DELETEME.$$$")) << "left";
   });
-  std::thread a(check, std::ref(first), std::ref(outcomes[0]));
-  std::thread b(check, std::ref(second), std::ref(outcomes[1]));
+  std::thread a(check, std::ref(first), firstCheck, std::ref(outcomes[0]));
+  std::thread b(check, std::ref(second), secondCheck, std::ref(outcomes[1]));
   a.join();
   b.join();
   checking = false;
@@ -104,6 +146,18 @@
     EXPECT_EQ(outcome.refused, 0) << "first refusal: " << outcome.message;
   std::filesystem::remove(HostFile("DATA/DELETEME.$$$"));
   EXPECT_EQ(FilesInData(), std::vector<std::string>{}) << "a check left its file behind";
+}
+
+TEST_F(ProbeDirectoryTest, TwoCopiesCheckingOneDirectoryTogetherAreNeverRefused) {
+  ExpectNoneRefusedTogether(StartRefusal, StartRefusal);
+}
+
+TEST_F(ProbeDirectoryTest, TwoUsersChangingToOneDirectoryTogetherAreNeverRefused) {
+  ExpectNoneRefusedTogether(F9Refusal, F9Refusal);
+}
+
+TEST_F(ProbeDirectoryTest, ACopyStartingWhileAnotherUserChangesToItsDirectoryIsNeverRefused) {
+  ExpectNoneRefusedTogether(StartRefusal, F9Refusal);
 }
 
 TEST_F(ProbeDirectoryTest, ALeftoverThatAnotherCopyHoldsOrDeletesFirstRefusesNothing) {
@@ -115,6 +169,8 @@
     EXPECT_TRUE(StartAccepts());
     EXPECT_EQ(PathAfterF9(kF9Taken), "C:\\DATA\\");
     EXPECT_EQ(ReadHostFile("DATA/DELETEME.$$$"), "theirs");
+    EXPECT_EQ(FilesInData(), std::vector<std::string>{"DELETEME.$$$"})
+        << "a check left a file of its own beside theirs";
   }
   // Deleted by another copy between this one's look and its delete.
   host.Fail(HostCall::kUnlink, ENOENT, "DELETEME");
@@ -147,6 +203,10 @@
     EXPECT_EQ(PathAfterF9(kF9Refused), "C:\\WORK\\") << c.what;
     host.Heal();
     for (const std::string& name : FilesInData()) std::filesystem::remove(HostFile("DATA") / name);
+    // With the fault gone the same directory serves again, on both ways in.
+    EXPECT_TRUE(StartAccepts()) << "after " << c.what;
+    EXPECT_EQ(PathAfterF9(kF9Taken), "C:\\DATA\\") << "after " << c.what;
+    EXPECT_EQ(FilesInData(), std::vector<std::string>{}) << "after " << c.what;
   }
 }
 
